The test that writes a series of streams into one sink leaves two promises of `EncodeStreams` unchecked. `StreamJob::omit_if_empty` is never set there, so nothing in that test would notice a stray end byte that shifts the streams after it. No `SeriesWatcher` is passed either, although a reader of a half-written file relies on the places a watcher is told. Please cover both: streams left out when empty, in the middle and at the end of the series, and the place reported for each stream that has data, on one, two and four threads. Keep the runs without a watcher.

The series test builds a table of streams, encodes each one alone to form `expected`, then hands all of them to `EncodeStreams` as `StreamJob`s and compares the sink with `expected`. Each job gets its `options`, `store` and `begin` from the table. `omit_if_empty` keeps its default of false, and the call passes only `jobs`, `sink` and `threads`, so the watcher is null in all three runs.

Both gaps concern where a stream lies. `omit_if_empty` exists so that what follows an empty stream starts where its container looks. A `SeriesWatcher` is told the `start` and `end` of a stream while the series is still being written, so that those bytes can be read back. A mistake in either one puts a reader at the wrong offset, so it makes sense to check them in one table and one loop.

The stream table gets an `omit_if_empty` field with a default of false, which leaves the existing rows as they are. Three rows go at the end of the table, around and after "short". The first is an empty stream to be left out, directly before "short". The second has the option set but holds 700 bytes, because the option must do nothing when there is data. The third is an empty stream at the very end, where no later stream can reveal a stray byte by being shifted. Appending after "stored, empty" also keeps the indices of the first five rows, which matters because the checks after the loop address jobs by number.

Take the row "empty", with no data and the option off. Encoded as LZMA2 it is the end byte alone, so it adds one byte to `expected`, and it still does. The row "empty, left out" has the same data and options but adds nothing, because the loop that builds `expected` skips it. If the encoder wrote the end byte anyway, `sink.data` would be one byte too long and "short" would start one byte late. Under the present lines no such row exists, so that fault goes unnoticed here. I also check that `packed` is 0 for a job that is left out, which names the faulty stream directly where the comparison of the whole sink only says that something differs.

For the watcher I want a small class that remembers the last place it heard for each job and checks every call as it arrives. The job index must be in range and must not go backwards. A stream must not change its `start`, its `end` must not shrink, and nothing may follow once `done` was true. `end` must also not exceed the sink's position at that moment, because the interface promises that whatever lies before `end` can be read back. That last check only makes sense inside the call, since by the time the series ends every offset is covered.

After the series, the loop over the jobs already keeps a running sum in `packed`. Before a job's own bytes are added, that sum is exactly the offset at which its stream should start. For "several blocks" the watcher must therefore report `start` as 0 and `end` as `jobs[0].packed`. For "stored", which holds `3 << 19` or 1572864 bytes and goes out as it is, the reported `end` must lie 1572864 bytes past its `start`. No second table of expected offsets is needed.

I apply the final place check only to streams with data. The interface says that a watcher hears of every block, but it does not say whether a stream without bytes counts as having one. Requiring a call for it, or forbidding one, would turn a guess into a rule. If a call does come for an empty stream, the checks inside `Written` still apply to it.

Passing a watcher in every run would be simpler, but it would drop the null watcher from this test, and that is the default argument. So the runs become pairs of a thread count and a flag: 1, 2 and 4 threads, each with and without a watcher. The trace message names both, so a failure tells which of the six runs it belongs to. Comparing all of them with the same `expected` also shows that a watcher does not change the bytes.

The watcher is called on whichever thread writes, and its fields carry no lock. Streams reach the sink one after another, and the reported places would make little sense if two calls could overlap, so the calls probably come strictly in turn. The `begin` callback in the same test already counts with a plain `size_t` on the same kind of assumption. A mutex in the watcher would only hide a break of that order.

`Stopped` is meant for a series that ends short, so a series that succeeds must not trigger it, and one flag is enough to check that. The comment above the test also needs a few more words: a stream left out no longer has the bytes it would have alone, and the test now covers the reported places too. Only the test changes, and it uses nothing beyond the declared `StreamJob`, `SeriesWatcher` and `ByteSink` interfaces.

@@ -302,8 +302,42 @@
     }
 }
 
+// Keeps the place last told of each stream of a series, and checks every call: the bytes are in
+// the sink by then, the streams come in order, and none moves, shrinks or goes on once done.
+class PlaceWatcher final : public sz::SeriesWatcher {
+  public:
+    struct Place {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        bool told = false;
+        bool done = false;
+    };
+    PlaceWatcher(const sz::ByteSink& sink, size_t streams) : places(streams), sink_(sink) {}
+    void Written(size_t job, uint64_t start, uint64_t end, bool done) override {
+        ASSERT_LT(job, places.size());
+        EXPECT_GE(job, latest_);
+        latest_ = job;
+        Place& place = places[job];
+        EXPECT_FALSE(place.done) << job;
+        if (place.told) {
+            EXPECT_EQ(start, place.start) << job;
+        }
+        EXPECT_GE(end, std::max(start, place.end)) << job;
+        EXPECT_LE(end, sink_.Position()) << job;
+        place = {start, end, true, done};
+    }
+    void Stopped() override { stopped = true; }
+    std::vector<Place> places;
+    bool stopped = false;
+
+  private:
+    const sz::ByteSink& sink_;
+    size_t latest_ = 0;
+};
+
 // A series of streams in one sink: each stream's bytes are those it would have alone, whatever
-// the number of threads, even when a stream's blocks are coded while the one before ends.
+// the number of threads, even when a stream's blocks are coded while the one before ends; one
+// left out when empty adds none. A watcher changes no byte and is told where the streams lie.
 TEST(Lzma2Encoder, AStreamOfASeriesIsTheStreamAlone) {
     sz::LzmaOptions programs;
     programs.dict_size = 1u << 16;
@@ -319,22 +353,31 @@
         Bytes data;
         sz::LzmaOptions options;
         bool store;
+        bool omit_if_empty = false;
     } streams[] = {
         {"several blocks", Concat({Words(5 << 16, 40), Random(1 << 16, 41)}), programs, false},
         {"stored", Random(3 << 19, 42), {}, true},
         {"empty", {}, programs, false},
         {"a block exactly", Words(1 << 17, 43), sound, false},
         {"stored, empty", {}, {}, true},
+        {"empty, left out", {}, programs, false, true},
         {"short", Words(5000, 44), programs, false},
+        {"left out only if empty", Words(700, 45), programs, false, true},
+        {"empty at the end, left out", {}, sound, false, true},
     };
     Bytes expected;
     for (const auto& stream : streams) {
+        if (stream.omit_if_empty && stream.data.empty()) continue;
         const Bytes alone =
             stream.store ? stream.data : sz::Lzma2Compress(stream.data, stream.options, 1);
         expected.insert(expected.end(), alone.begin(), alone.end());
     }
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
+    const struct {
+        unsigned threads;
+        bool watched;
+    } runs[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& [threads, watched] : runs) {
+        SCOPED_TRACE(testing::Message() << threads << " threads" << (watched ? ", watched" : ""));
         std::vector<sz::MemorySource> sources;
         sources.reserve(std::size(streams));
         std::vector<sz::StreamJob> jobs;
@@ -344,6 +387,7 @@
             sz::StreamJob job;
             job.options = stream.options;
             job.store = stream.store;
+            job.omit_if_empty = stream.omit_if_empty;
             job.begin = [&sources, &begun, at = jobs.size()] {
                 EXPECT_EQ(begun++, at);  // in order, once each
                 return &sources[at];
@@ -351,12 +395,24 @@
             jobs.push_back(std::move(job));
         }
         sz::MemorySink sink;
-        ASSERT_TRUE(sz::EncodeStreams(jobs, sink, threads));
+        PlaceWatcher watcher(sink, std::size(streams));
+        ASSERT_TRUE(sz::EncodeStreams(jobs, sink, threads, watched ? &watcher : nullptr));
+        EXPECT_FALSE(watcher.stopped);
         EXPECT_EQ(begun, std::size(streams));
         EXPECT_TRUE(sink.data == expected);
         uint64_t packed = 0;
         for (size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(jobs[i].consumed, streams[i].data.size()) << streams[i].name;
+            if (streams[i].omit_if_empty && streams[i].data.empty()) {
+                EXPECT_EQ(jobs[i].packed, 0u) << streams[i].name;
+            }
+            // A stream without bytes may have no block to tell of.
+            if (watched && !streams[i].data.empty()) {
+                const auto& place = watcher.places[i];
+                EXPECT_TRUE(place.done) << streams[i].name;
+                EXPECT_EQ(place.start, packed) << streams[i].name;  // where those before it end
+                EXPECT_EQ(place.end, packed + jobs[i].packed) << streams[i].name;
+            }
             packed += jobs[i].packed;
         }
         EXPECT_EQ(packed, sink.data.size());
